At the till, `lookup` misses products whose code is written differently from the stored one. A barcode of even length stored with its leading zero is not found by barcode, because the search drops that zero first. A 12-digit barcode misses the same code stored as 13 digits with a zero in front, and the reverse. Codes typed with full-width characters, or with the spaces printed under the bars, also miss. Please make `lookup` find the product in these cases, so the cashier need not retype the code. Codes that match today must keep finding the same product.

`lookup` makes two searches today. It searches `barcode` with the result of `barcodeForSearch`, and if that returns no rows it searches `cbiho` with the trimmed code as typed. After both, the status becomes `NotFound`, and an empty `rows` ends the call. So a code has two chances to match, and both are exact comparisons against one spelling.

The first gap comes from `barcodeForSearch`. It removes one leading zero whenever the length is even, which undoes the zero some readers put in front of a 13-digit code. It cannot tell that padding from a zero that belongs to the barcode. Take a stored barcode of "01234565" and a scan of "01234565". The present code searches `barcode` for "1234565" and then `cbiho` for "01234565". Neither matches, although the scanned text equals the stored barcode character for character.

The second gap is the pair of 12-digit and 13-digit codes. A 12-digit retail barcode and the 13-digit one with a zero in front denote the same article, and readers differ in which one they send. If the stock row holds "0123456789012" and the reader sends "123456789012", the present search compares the two strings and misses. The opposite direction misses too, because "0123456789012" has an odd length and `barcodeForSearch` leaves it alone.

The third gap is about typing. A Chinese input method left in full-width mode produces characters that look like digits but have other code points, so "６９０１" is not "6901" to the database. The digits printed under a barcode are also usually grouped, so a cashier who copies "6 901234 567892" types spaces. `trimmed` removes only the spaces at the ends, and the search then runs with the inner ones still in the text.

The obvious place to act would be `barcodeForSearch` itself, but I leave its result alone. It is a public static function, and the basket tests check its output for given inputs. It also returns a single string, while the point here is that one code can have several plausible spellings. I only extend its comment to say that a barcode keeping its zero is tried later by `lookup`.

Instead I add a third stage, which runs only when both present searches return nothing. That order matters more than it may seem. If "0123" is a `cbiho` of one product and the full barcode of another, today's result is the product with that `cbiho`. Trying the unstripped barcode earlier would silently switch the product sold. With the new stage last, any code that produces rows today still produces the same rows, and the new searches can only replace a miss.

The new stage first builds a plain form of the code, dropping whitespace and mapping U+FF01 to U+FF5E onto the ASCII characters by subtracting 0xFEE0. Unicode compatibility normalisation would do the mapping too, but it also rewrites ligatures, circled numbers and other characters, which is more than a code needs. The plain form cannot be empty, because `lookup` has already returned for a code that is blank after trimming. This matters because an empty search value could match stock rows that have no barcode.

From the plain form I collect the barcodes still worth trying: the plain form after `barcodeForSearch`, the code as typed, the plain form itself and, for all-digit codes, the 12-digit or 13-digit counterpart. Duplicates go, and so does the form that the first search already used. The counterpart is limited to exactly 12 digits, or 13 digits with a leading zero. Padding or stripping at other lengths would be a guess, and a guess at the till can sell the wrong article.

With these rules the scan of "01234565" leaves one further form, "01234565", and the stored barcode matches. The scan "123456789012" leads to "0123456789012", and the reverse scan leads to "123456789012". The typed "6 901234 567892" becomes "6901234567892". If no barcode matches, the `cbiho` search is repeated with the plain form, but only when that form differs from the typed code, since otherwise it would repeat a search that has already missed.

The first form that returns rows wins, and I do not merge rows from several forms. `productsWhere` returns rows ordered by `danjain`, highest first, and `lookup` relies on that order to choose a batch. Joining two results would need a new sort and could mix different products. Each result therefore comes from one query and goes through the same code after the search as before, including the `NotFound` status set just below. The rows carry the stored `barcode` and `cbiho`, not the typed spelling, so whatever uses them afterwards works with the values in the table.

The cost falls on misses only. An ordinary 13-digit code such as "6901234567892" has no other forms, so even a miss runs the same two queries as today. An unknown "01234565" runs one more. Only a code that needs cleaning can run more than two extra, which is acceptable for a single scan. Whether `barcode` is indexed still has to be checked, but the statements have the same shape as the existing ones, so they can use whatever index those use.

A test should store "01234565" as a barcode and find it by the same text, and should check both directions of the 12-digit and 13-digit pair. It should also cover a full-width code, a code with inner spaces, and a full-width `cbiho`. The most important case is precedence: with "0123" as one product's `cbiho` and another's barcode, the `cbiho` must still win. Finally, a 10-digit code must not find an 11-digit barcode that differs by a leading zero, which fixes the limit on lengths. The file comment also needs a few words, because it describes the search as ending with `cbiho`.

@@ -1,6 +1,7 @@
 /*
  * Finds the batch to sell for a typed or scanned code and keeps the till's basket as rows of the
- * `LinSainbin` table. `lookup` searches `Sainbin` by barcode, then by `cbiho`, and picks a batch.
+ * `LinSainbin` table. `lookup` searches `Sainbin` by barcode, then by `cbiho`, then by other ways
+ * of writing the same code, and picks a batch.
  * It then takes off what the basket already holds of that `cbiho`, through `quantityInBasket`.
  * `addProduct` either inserts a line for a batch or raises the line that batch already has.
  * `lines`, `isEmpty`, `firstBillNumber` and `deleteLine` read or remove those rows. `cardLookup`
@@ -11,6 +12,9 @@
 
 #include "db/textfmt.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pyt {
 
 namespace {
@@ -20,6 +24,10 @@
 const char kProductColumns[] = "ID,cbiho,barcode,DanHo,cName,cxinho,danwei,bianma,cinputdate,"
                                "candi,gongdan,danjain,bifajian,mindanjain,mandanjain,cinpujian,"
                                "chensu";
+
+// A 12-digit barcode and the 13-digit one with a zero in front of it name the same article.
+constexpr int kShortBarcodeDigits = 12;
+constexpr int kLongBarcodeDigits = 13;
 
 // Reads one row selected with `kProductColumns` by position; money columns go through
 // `Money::fromStored`.
@@ -60,12 +68,68 @@
     return rows;
 }
 
+// The code without inner spaces and with full-width characters, as a Chinese input method
+// leaves them, turned into plain ones: "６ ９０１" becomes "6901".
+QString plainForm(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        const ushort u = c.unicode();
+        plain += (u >= 0xFF01 && u <= 0xFF5E) ? QChar(ushort(u - 0xFEE0)) : c;
+    }
+    return plain;
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The barcodes `code` may also stand for, in the order to try them, without the form that the
+// first search of `lookup` has already used.
+QStringList otherBarcodes(const QString &code)
+{
+    const QString plain = plainForm(code);
+    QStringList forms{SaleBasket::barcodeForSearch(plain), code, plain};
+    if (allDigits(plain)) {
+        if (plain.size() == kShortBarcodeDigits)
+            forms.append(plain.rightJustified(kLongBarcodeDigits, QLatin1Char('0')));
+        else if (plain.size() == kLongBarcodeDigits && plain.startsWith(QLatin1Char('0')))
+            forms.append(plain.mid(1));
+    }
+    forms.removeDuplicates();
+    forms.removeAll(SaleBasket::barcodeForSearch(code));
+    return forms;
+}
+
+// The first form with any row wins; rows of different forms are never mixed, so they keep the
+// order of `productsWhere`.
+std::vector<ProductRow> productsByOtherForms(Database &db, const QString &code)
+{
+    const QStringList barcodes = otherBarcodes(code);
+    for (const QString &barcode : barcodes) {
+        std::vector<ProductRow> rows = productsWhere(db, "barcode", barcode);
+        if (!rows.empty())
+            return rows;
+    }
+    const QString plain = plainForm(code);
+    if (plain == code)
+        return {};
+    return productsWhere(db, "cbiho", plain);
+}
+
 } // namespace
 
 QString SaleBasket::barcodeForSearch(const QString &trimmed)
 {
     // Only one leading zero goes, and only for even lengths: "0123" becomes "123", while "01234"
-    // and "1234" stay as they are.
+    // and "1234" stay as they are. A barcode stored with such a zero is not lost: `lookup` tries
+    // the unstripped code later.
     if (trimmed.size() % 2 == 0 && trimmed.startsWith(QLatin1Char('0')))
         return trimmed.mid(1);
     return trimmed;
@@ -80,10 +144,13 @@
         return result;
 
     // The barcode search uses the stripped form, but the `cbiho` search falls back to the trimmed
-    // code as typed.
+    // code as typed. Other ways of writing the code come last, so they never take the place of a
+    // product that one of these two searches finds.
     std::vector<ProductRow> rows = productsWhere(m_db, "barcode", barcodeForSearch(code));
     if (rows.empty())
         rows = productsWhere(m_db, "cbiho", code);
+    if (rows.empty())
+        rows = productsByOtherForms(m_db, code);
     // Set before the remaining checks, so every early return below reports `NotFound`.
     result.status = CodeLookup::NotFound;
     if (rows.empty())
